The decoder's coverage of colour JPEGs depends on ffmpeg being installed. On a machine without it, the truncation and corruption sweeps contain no colour JPEG, although libjpeg's encoder is already available to these tests and can write one. Please cover colour JPEG decoding without the external tool, with chroma both at full resolution and at the encoder's default 4:2:0. Check format, size, opacity and colours, and make sure the sweeps always include a colour JPEG. The ffmpeg file should stay in use where ffmpeg is present.

The gap is easiest to see in SampleFiles. The only colour JPEG there comes from FfmpegJpeg, and it is pushed only if the returned bytes are not empty. On a machine without ffmpeg the list therefore ends with the "JPEG grey" sample, and the sweeps that use the list get no three-component JPEG. The dedicated colour test also starts from FfmpegJpeg, so it probably skips itself in the same situation. A regression in chroma handling could then go unnoticed on exactly those machines.

The means to fix this already exist. LibjpegEncode wraps EncodeJpegSamples at quality 100, and its comment speaks only of one component or four. The encoder itself also takes three components as RGB, and its JpegEncoding has a fullChroma field that selects full-resolution components instead of 4:2:0. What the wrapper lacks is a way to set that field. I add a trailing fullChroma parameter that defaults to false, so the calls that pass four arguments still compile and produce the same encoding as before.

One alternative is to make ffmpeg mandatory, but that turns a missing tool into a failure and still covers only the yuvj444p files that FfmpegJpeg asks for. Another is to replace the ffmpeg file with the libjpeg one. I reject that because two independent encoders are worth more than one. JpegEncoding also offers progressive output, but I leave it out: whether the decoder accepts progressive files would still have to be checked, and it is a separate question from colour.

Both encoders should see the same picture, a 32 x 16 image with one colour left of column 16 and another from column 16 on. The loop that produces it currently sits inside FfmpegJpeg and writes straight to the PPM stream. I move it into BlockSamples, which returns packed RGB bytes, and FfmpegJpeg writes those bytes after its header. The order is still red, green, blue, row by row, so the PPM content is unchanged.

The picture suits a tight comparison. The colour edge at column 16 falls on an 8-pixel block boundary and also on a 16-pixel boundary, which is the unit size for 4:2:0, so every coded block is flat. At quality 100 the remaining error is essentially the rounding between RGB and YCbCr. For the left colour 200, 40, 30, the rounded values are Y 87, Cb 96 and Cr 209, which convert back to about 201, 40, 30. The right colour 20, 90, 220 gives Y 84, Cb 205 and Cr 82 and returns within one level per channel. A tolerance of 3 leaves some slack and still catches swapped channels or swapped chroma planes.

The edge itself needs care at 4:2:0. A decoder may interpolate when it enlarges the chroma planes, and a triangle filter would mix a quarter of the neighbouring chroma into columns 15 and 16. At column 15 the Cr value would drop from 209 to about 177, which moves red from 200 to roughly 156. That is legitimate behaviour, so the test leaves columns 14 to 17 out of the colour comparison when chroma is halved. At full resolution there is nothing to interpolate, so every column is compared.

The test should also pin down what does not depend on compression: format D3DFMT_X8R8G8B8, a size of 32 by 16, and alpha exactly 0xFF in each texel. Alpha gets its own check because Near would accept 0xFC. It is checked in the edge columns too, since chroma interpolation has no influence on it.

In SampleFiles the libjpeg file goes in unconditionally, under its own name so that a failure trace tells it apart from ffmpeg's "JPEG colour". Without ffmpeg the list now ends with "JPEG colour from libjpeg", and with ffmpeg it holds both. It uses the default 4:2:0, which complements the full-chroma ffmpeg file. The grey libjpeg sample already goes through the same sweeps, so I expect a complete baseline colour file from the same encoder to behave the same way when it is cut or damaged. The comment about the colour JPEG joining only when ffmpeg produced it has to change, because it now applies to just one of the two files.

@@ -442,6 +442,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Packed RGB samples, top row first, of a 32 x 16 image: `left` up to column
+// 15 and `right` from column 16, so the edge lies on a JPEG block boundary.
+std::vector<uint8_t> BlockSamples(uint32_t left, uint32_t right) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 32 * 16; ++i) {
+        uint32_t c = i % 32 < 16 ? left : right;
+        samples.insert(samples.end(), {static_cast<uint8_t>(Red(c)), static_cast<uint8_t>(Green(c)),
+                                       static_cast<uint8_t>(Blue(c))});
+    }
+    return samples;
+}
+
 // 32 x 16: a left block of `left` and a right block of `right`, through
 // ffmpeg's JPEG encoder at its best quality.
 Bytes FfmpegJpeg(uint32_t left, uint32_t right) {
@@ -451,11 +463,8 @@
     // A binary PPM header (32 wide, 16 high, maxval 255) followed by packed RGB triples, which
     // ffmpeg reads as input.
     out << "P6\n32 16\n255\n";
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            uint32_t c = x < 16 ? left : right;
-            out.put(static_cast<char>(Red(c))).put(static_cast<char>(Green(c))).put(static_cast<char>(Blue(c)));
-        }
+    for (uint8_t sample : BlockSamples(left, right)) {
+        out.put(static_cast<char>(sample));
     }
     // Closing flushes the PPM before ffmpeg opens it.
     out.close();
@@ -472,9 +481,12 @@
     return ReadFile(jpg);
 }
 
-// A JPEG from libjpeg's own encoder: one component (grey) or four (CMYK).
-Bytes LibjpegEncode(int width, int height, int components, const std::vector<uint8_t>& samples) {
+// A JPEG from libjpeg's own encoder: one component (grey), three (RGB) or
+// four (CMYK). Colour is stored as 4:2:0 unless fullChroma is set.
+Bytes LibjpegEncode(int width, int height, int components, const std::vector<uint8_t>& samples,
+                    bool fullChroma = false) {
     JpegEncoding encoding;
+    encoding.fullChroma = fullChroma;
     encoding.quality = 100;
     return EncodeJpegSamples(width, height, components, samples, encoding);
 }
@@ -902,6 +914,25 @@
 
 // ---- JPEG ---------------------------------------------------------------------
 
+TEST(JpegDecoder, ColourImageFromLibjpegAtEitherChromaResolution) {
+    const uint32_t left = Argb(0xFF, 200, 40, 30), right = Argb(0xFF, 20, 90, 220);
+    for (bool fullChroma : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fullChroma " << fullChroma);
+        DecodedImage image = Decode(LibjpegEncode(32, 16, 3, BlockSamples(left, right), fullChroma));
+        EXPECT_EQ(D3DFMT_X8R8G8B8, image.format);
+        ASSERT_EQ(32u, image.width);
+        ASSERT_EQ(16u, image.height);
+        for (UINT i = 0; i < 32 * 16; ++i) {
+            const UINT x = i % 32;
+            ASSERT_EQ(0xFFu, Alpha(image.texels[i]));
+            // Enlarging halved chroma may blend the two colours next to the edge at column 16.
+            if (fullChroma || x < 14 || x >= 18) {
+                EXPECT_TRUE(Near(image.texels[i], x < 16 ? left : right, 3)) << "texel " << i;
+            }
+        }
+    }
+}
+
 TEST(JpegDecoder, ColourImageFromFfmpegIsOpaqueX8R8G8B8) {
     const uint32_t left = Argb(0xFF, 200, 40, 30), right = Argb(0xFF, 20, 90, 220);
     Bytes file = FfmpegJpeg(left, right);
@@ -1036,8 +1067,10 @@
         greySamples[i] = static_cast<uint8_t>(i * 7);
     }
     samples.push_back({"JPEG grey", LibjpegEncode(16, 16, 1, greySamples)});
-    // The colour JPEG joins the samples only when ffmpeg produced it.
-    Bytes jpeg = FfmpegJpeg(Argb(0xFF, 1, 2, 3), Argb(0xFF, 250, 100, 7));
+    const uint32_t left = Argb(0xFF, 1, 2, 3), right = Argb(0xFF, 250, 100, 7);
+    samples.push_back({"JPEG colour from libjpeg", LibjpegEncode(32, 16, 3, BlockSamples(left, right))});
+    // The second colour JPEG joins the samples only when ffmpeg produced it.
+    Bytes jpeg = FfmpegJpeg(left, right);
     if (!jpeg.empty()) {
         samples.push_back({"JPEG colour", jpeg});
     }
